In bind_sockets, each failure path has to name and close by hand the sockets that are already bound, and the first path tells from the last socket alone that an earlier bind failed. A socket added later is easy to forget there. Make a failed start release whatever it has bound without those repeated lists. The binding order, log lines, push_mode and return values should stay as they are.

bind_sockets binds three fixed sockets straight into State, each one only if the previous bind succeeded, and then looks at recvapi_socket alone. That check is correct, because an invalid message_socket or inbox_query_socket leaves recvapi_socket unbound, but a reader has to follow the chain to see it. The function then undoes its work by hand: the first failure path resets two sockets, and the path for a failed push socket resets three. These two lists have to agree with the set of sockets bound before them, and only care keeps them so.

The descriptors are already platform::UniqueFd, which closes itself on destruction, so the manual resets repeat what the type does for free. I want to hold the three fixed sockets in local UniqueFd variables, return false as soon as one is invalid, and move them into State once everything has succeeded. A small helper that resets the three members would shorten the lists, but a failure path could still forget to call it, and the indirect check on recvapi_socket would remain. With locals, a plain return is the whole cleanup. UniqueFd is move-only, so the hand-over needs std::move, and I include <utility> for it.

Take a start where the bind of kInboxQuerySocketPath fails. Today message_socket is valid, inbox_query_socket is -1, the third bind is skipped, and the check on recvapi_socket leads to two resets and false. In the new form the second check returns false, the local message_socket closes its descriptor, and the third bind is again not attempted. Now take status "enable" with a failing bind of kPushSocketPath. Today three resets run before false; in the new form the three locals close on return. In both versions push_mode is already true at that point, and the "Connected to Pushagent Socket." line is not logged. With status "disable" the push block is skipped, and the three sockets end up in State with the result true.

The push socket can stay a direct assignment to state.push_socket, because nothing after it can fail, so it never needs undoing. One difference exists in principle: if State already held fixed sockets, a failed call would now leave them alone, where today it closes them. The daemon calls process_request only when bind_sockets returns true, and it probably passes a freshly made State, in which the members are empty either way. The locals are released in reverse order of binding, which matters to nobody, since they are independent descriptors.

A test should make each of the four binds fail in turn, for instance by putting a directory at the socket's path, and check that the result is false and that the three fixed members of State are invalid. It should also cover success with push mode on and off, checking that the three fixed sockets are valid in both cases and that push_socket is valid only with push mode on. Whether a directory really makes bind_unix_dgram fail still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
+#include <utility>
 
 namespace msgvault {
 
@@ -101,27 +102,27 @@
 }
 
 bool bind_sockets(State& state) {
-    state.message_socket = bind_logged("bind_sockets", kMessageSocketPath);
-    if (state.message_socket) state.inbox_query_socket = bind_logged("bind_sockets", kInboxQuerySocketPath);
-    if (state.inbox_query_socket) state.recvapi_socket = bind_logged("bind_sockets", kRecvApiSocketPath);
-    if (!state.recvapi_socket) {
-        state.message_socket.reset();
-        state.inbox_query_socket.reset();
-        return false;
-    }
+    // the fixed sockets go to the state once every bind has succeeded; until
+    // then a return closes the ones already bound
+    platform::UniqueFd message_socket = bind_logged("bind_sockets", kMessageSocketPath);
+    if (!message_socket) return false;
+    platform::UniqueFd inbox_query_socket = bind_logged("bind_sockets", kInboxQuerySocketPath);
+    if (!inbox_query_socket) return false;
+    platform::UniqueFd recvapi_socket = bind_logged("bind_sockets", kRecvApiSocketPath);
+    if (!recvapi_socket) return false;
+
     std::string status;
     read_setting(kHttpServerConf, "status", status, 255);
     state.push_mode = status != "disable";
     if (state.push_mode) {
         state.push_socket = bind_logged("bind_sockets", kPushSocketPath);
-        if (!state.push_socket) {
-            state.message_socket.reset();
-            state.inbox_query_socket.reset();
-            state.recvapi_socket.reset();
-            return false;
-        }
+        if (!state.push_socket) return false;
         platform::log_debug(kUnit, "main", "Connected to Pushagent Socket.");
     }
+
+    state.message_socket = std::move(message_socket);
+    state.inbox_query_socket = std::move(inbox_query_socket);
+    state.recvapi_socket = std::move(recvapi_socket);
     return true;
 }
 
